The calculator benchmark claims to cover the window's handlers, but the only recalculation it times is `edPressureExit`. A slowdown in the latitude, temperature, conductivity, conductivity ratio or salinity handler goes unnoticed. Each of the six editable fields should have its recalculation timed both from the start-up texts and repeated on its own results, after the same sanity check that the pressure handler gets now. The existing `BM_edPressureExit` benchmark names must stay, so that old figures remain comparable, and the `setText` figures must not depend on which benchmarks ran before them.

The opening comment promises the calculator window's handlers as the user meets them, but `BM_edPressureExit` is the one recalculation benchmark, and it calls `window->edPressureExit(window)` directly. `runWatchingForModals` has the same call built in, so the start-up check covers the pressure handler alone as well. `TfrmMain` declares six such handlers, one per editable field, and a user triggers any of them by leaving the field or pressing Enter in it.

The cause is that the handler is hard-wired rather than being a parameter. `verifyStartupRun` makes this stricter still, because it keeps its verdict in a single `static const std::string`. If I only passed another handler to the benchmark function, the second handler would inherit the verdict reached for the first one and would never be checked itself.

I put the six handlers in a `constexpr` array, `exitHandlers`, which pairs each name with a pointer to the member function. All of them take a `QObject *sender` and return nothing, so one pointer type fits. The array's size is `editableFieldCount`, which ties it to the number of input fields. `runHandler` then makes the call for any index. The indirect call sits inside the timed interval, but it should cost nanoseconds at most, against a run that is reported in microseconds.

The alternative that the present code suggests is to copy `BM_edPressureExit` five times and add two `BENCHMARK_CAPTURE` lines for each copy. That repeats the timing loop six times, and a later correction to the clock handling would have to be made in every copy. A single function with `BENCHMARK_CAPTURE` would avoid the copies, but the macro builds the benchmark name from the function name, so `BM_edPressureExit/startup` would be renamed and could no longer be matched with earlier results.

So I register the benchmarks in a loop with `benchmark::RegisterBenchmark`, building each name from `BM_`, the handler's name and the variant. For the pressure entry this gives exactly `BM_edPressureExit/startup` and `BM_edPressureExit/unchanged`, still with manual time and microseconds. The loop runs from the initializer of a namespace-scope constant placed where the two macros stand now. Initialization within one source file follows the order of definition, so the recalculation benchmarks still come ahead of those registered further down. The handler table is a constant expression, so it is ready by then.

The verdict needs one slot per handler. I use an array of `std::optional<std::string>`: an empty optional means the handler has not been checked yet, an empty string means the check passed, and any other text is the error to skip with. A plain string could not tell the first two states apart. The check stays lazy, so a filtered run checks just the handlers that its selected benchmarks need.

There is one risk that matters more with six handlers than with one. The validators, all but the latitude one, show a message when they clamp a value, and a message box in the timed loop would wait for somebody to close it. The check today watches one run from the start-up texts, yet the "unchanged" variant runs the handler on its own results. I therefore let the check run the handler a second time on those results, also under the `ModalAnswerer`, and append whatever appears to the same `modals` string. The texts that are tested for being numbers are still the ones taken after the first run.

Shared state between benchmarks is the other thing to settle. The nine field texts are the calculator's whole state, and today the "unchanged" variant simply starts from whatever is in the fields. That works while one handler is the only writer. With six handlers, the fields could hold the salinity handler's results when the pressure benchmark begins. `runFromStartup` restores `startupTexts` and runs the chosen handler once, and the benchmark function calls it before its loop, so each variant begins from a known state.

`BM_setTextNine` has the same dependence, because it takes `first` from `texts()` at the moment it starts. Its comment says that these are the texts the handler writes, which would stop being true once other handlers run before it. I make it call `runFromStartup(pressureExit)` before it reads the texts. Pressure is the right choice, because that is the handler whose texts it uses today, so its figures keep their meaning.

Here is the difference for a selection of benchmarks by name. If I ask for `BM_edSalinityExit`, nothing matches today, since no benchmark has that name. With the loop, two benchmarks match, `BM_edSalinityExit/startup` and `BM_edSalinityExit/unchanged`. Asking for `BM_edPressureExit` selects the same two names before and after. In total the loop registers twelve recalculation benchmarks, six handlers times two variants, where there are two now.

The report on stderr changes along the same lines. Today the summary always begins with `edPressureExit on the start-up values:`, because the name is part of the format string. The new format takes the name from the table, so the salinity check prints `edSalinityExit on the start-up values:` and the pressure line reads as before. A full run prints one such block per handler, six in all, which is longer but still happens once per handler and process.

The comment on the "unchanged" variant says that every text written equals the one already there. I can rely on that for the pressure handler, but for the other five it is an expectation that still has to be checked: a handler that reads back a rounded value could shift a last digit. I do not want to turn that into an error, because such a run is still a valid measurement. Instead, the benchmark compares the texts after the loop with the results it started from and sets a label if they differ. The figure then carries its own caveat.

The comment about "startup" also needs care, since "four of which it rewrites" is a statement about the pressure handler. I keep that number but attach it to `edPressureExit`, and say of the others merely that a handler may rewrite some texts. The opening comment now mentions the six editable fields, and it speaks of nine `setText` calls without claiming that every handler's run makes exactly nine.

What remains to be confirmed by running it is that all six handlers pass the start-up check, meaning that they show no modal window and leave nine finite numbers. That is probable, because the window opens with values meant to be recalculated. If one handler fails, its two benchmarks are skipped with the reason, and the others go on. I would also run `BM_setTextNine` alone and then as part of the full set: it should start from the same nine texts both times.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The calculator window's handlers as the user meets them: µs per recalculation run, ns per
-// key-filter call, and what the nine QLineEdit::setText calls of a run cost on their own, to see
-// how much of a run is Qt's. A run should take well under 100 µs.
+// The calculator window's handlers as the user meets them: µs per recalculation run of each of
+// the six editable fields, ns per key-filter call, and what nine QLineEdit::setText calls cost on
+// their own, to see how much of a run is Qt's. A run should take well under 100 µs.
 #include "numbers/number_text.h"
 #include "tests/support/calculator_window.h"
 #include "tests/support/modal_answerer.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,12 +53,42 @@
         edits[i]->setText(values[i]);
 }
 
+// A recalculation handler of the window, with the name it has there.
+struct ExitHandler
+{
+    const char *name;
+    void (halorin::TfrmMain::*run)(QObject *sender);
+};
+
+// One per editable field, in the order of fieldNames.
+constexpr std::array<ExitHandler, halorin::test_support::editableFieldCount> exitHandlers
+    = {{{"edLatitudeExit", &halorin::TfrmMain::edLatitudeExit},
+        {"edTempExit", &halorin::TfrmMain::edTempExit},
+        {"edPressureExit", &halorin::TfrmMain::edPressureExit},
+        {"edConductivityExit", &halorin::TfrmMain::edConductivityExit},
+        {"edConductivityRatioExit", &halorin::TfrmMain::edConductivityRatioExit},
+        {"edSalinityExit", &halorin::TfrmMain::edSalinityExit}}};
+// Where edPressureExit stands in exitHandlers.
+constexpr std::size_t pressureExit = 2;
+
+void runHandler(std::size_t index)
+{
+    (window->*exitHandlers[index].run)(window);
+}
+
+// Leaves the fields as one run of the handler on the start-up texts does, whatever they held.
+void runFromStartup(std::size_t index)
+{
+    setTexts(startupTexts);
+    runHandler(index);
+}
+
 // Runs the handler once, watching for a modal window: a message box runs its own event loop, in
 // which the answerer's timer fires, notes the box and closes it so the run can finish.
-QString runWatchingForModals()
+QString runWatchingForModals(std::size_t index)
 {
     halorin::test_support::ModalAnswerer watch;
-    window->edPressureExit(window);
+    runHandler(index);
     QString seen;
     for (const auto &box : watch.boxes)
         seen += u'[' + box.text + u']';
@@ -66,18 +97,20 @@
     return seen;
 }
 
-// Once per process: the handler on the start-up values shows no box and leaves nine numbers.
-// Returns the error to skip with, or null.
-const char *verifyStartupRun()
-{
-    static const std::string error = [] {
+// Once per process for each handler: on the start-up values it shows no box and leaves nine
+// numbers, and on its own results it shows no box either. Returns the error to skip with, or null.
+const char *verifyStartupRun(std::size_t index)
+{
+    const auto check = [index] {
         for (std::size_t i = 0; i < fieldNames.size(); ++i)
             if (!fields()[i])
                 return std::string("no field ") + fieldNames[i];
         setTexts(startupTexts);
         const auto before = texts();
-        const QString modals = runWatchingForModals();
+        QString modals = runWatchingForModals(index);
         const auto after = texts();
+        // Once more on its own results, as the "unchanged" benchmark runs it.
+        modals += runWatchingForModals(index);
         std::string problem;
         if (!modals.isEmpty())
             problem += "a modal window appeared: " + modals.toStdString();
@@ -93,12 +126,17 @@
             std::fprintf(stderr, "%-20s %-16s -> %s\n", fieldNames[i],
                          before[i].toStdString().c_str(), after[i].toStdString().c_str());
         }
-        std::fprintf(stderr, "edPressureExit on the start-up values: %s, texts %s\n\n",
+        std::fprintf(stderr, "%s on the start-up values: %s, texts %s\n\n",
+                     exitHandlers[index].name,
                      modals.isEmpty() ? "no modal window" : "MODAL WINDOW",
                      unchanged ? "unchanged" : "changed");
         return problem;
-    }();
-    return error.empty() ? nullptr : error.c_str();
+    };
+    static std::array<std::optional<std::string>, exitHandlers.size()> errors;
+    std::optional<std::string> &error = errors[index];
+    if (!error)
+        error = check();
+    return error->empty() ? nullptr : error->c_str();
 }
 
 // Paint requests left from an earlier benchmark should not land in the next one's timing.
@@ -107,31 +145,50 @@
     QCoreApplication::processEvents();
 }
 
-// "startup": each run starts from the start-up texts, four of which it rewrites with other
-// digits. The restore is left out by timing the handler alone with the steady clock (about 50 ns
-// of clock reads here; PauseTiming costs microseconds).
-// "unchanged": runs repeated on their own results, so every text written equals the one there.
-void BM_edPressureExit(benchmark::State &state, bool fromStartup)
-{
-    if (const char *error = verifyStartupRun()) {
+// "startup": each run starts from the start-up texts, some of which a handler may rewrite with
+// other digits (edPressureExit does so with four). The restore is left out by timing the handler
+// alone with the steady clock (about 50 ns of clock reads here; PauseTiming costs microseconds).
+// "unchanged": runs repeated on their own results, so every text written should equal the one
+// there; a label tells when the texts ended up different.
+void BM_exitHandler(benchmark::State &state, std::size_t index, bool fromStartup)
+{
+    if (const char *error = verifyStartupRun(index)) {
         state.SkipWithError(error);
         return;
     }
+    runFromStartup(index);
+    const auto results = texts();
     settle();
     for (auto _ : state) {
         if (fromStartup)
             setTexts(startupTexts);
         const auto start = std::chrono::steady_clock::now();
-        window->edPressureExit(window);
+        runHandler(index);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    settle();
-}
-BENCHMARK_CAPTURE(BM_edPressureExit, startup, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_edPressureExit, unchanged, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    if (!fromStartup && texts() != results)
+        state.SetLabel("texts changed between runs");
+    settle();
+}
+
+// Registers both variants of every handler under the handler's own name, such as
+// BM_edPressureExit/startup; BENCHMARK_CAPTURE would need a function for each of those names.
+bool registerExitHandlers()
+{
+    for (std::size_t i = 0; i < exitHandlers.size(); ++i) {
+        for (const bool fromStartup : {true, false}) {
+            const std::string name = std::string("BM_") + exitHandlers[i].name
+                + (fromStartup ? "/startup" : "/unchanged");
+            benchmark::RegisterBenchmark(name.c_str(), BM_exitHandler, i, fromStartup)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
+}
+// Initialized here, ahead of the registrations below, so that these benchmarks run first.
+[[maybe_unused]] const bool exitHandlersRegistered = registerExitHandlers();
 
 // A typed character that is not Enter only decides its admission; no handler runs.
 void BM_keyFilter(benchmark::State &state, char16_t typed)
@@ -145,15 +202,16 @@
 BENCHMARK_CAPTURE(BM_keyFilter, digit, u'5');
 BENCHMARK_CAPTURE(BM_keyFilter, rejected, u'a');
 
-// The nine setText calls of a run, on the same fields with the texts the handler writes.
+// Nine setText calls, on the same fields with the texts edPressureExit leaves there.
 // "same" writes the texts already there, as repeated runs do; "alternating" switches between
 // those and texts one last digit apart, as Qt does less for an unchanged text.
 void BM_setTextNine(benchmark::State &state, bool alternate)
 {
-    if (const char *error = verifyStartupRun()) {
+    if (const char *error = verifyStartupRun(pressureExit)) {
         state.SkipWithError(error);
         return;
     }
+    runFromStartup(pressureExit);
     const auto edits = fields();
     const auto first = texts();
     auto second = first;
